A plain-text license saved by an older Windows editor often holds curly quotes, dashes, bullets or a trademark sign as single bytes from 0x80 to 0x9F. Such a file is not valid UTF-8, so today it is read as Latin-1, where those bytes are invisible control codes, and the user gets a license with its punctuation missing. Please show these files with the Windows-1252 characters they were written with, and have the note say that this encoding was used. A file with none of these bytes, or with one that Windows-1252 leaves unassigned, should read as Latin-1 with today's note.

When `DecodeUtf8` gives nothing for `body`, the present code copies each byte into a wide character of the same value and sets the note to "not valid UTF-8, read as Latin-1". For bytes from 0xA0 upwards that is a sensible reading, because Latin-1 and Windows-1252 agree there. From 0x80 to 0x9F they do not agree: Latin-1 has control codes, while Windows-1252 has curly quotes, dashes, the bullet, the ellipsis, the euro sign and the trademark sign.

That range matters for this kind of file in particular. License texts are full of quoted definitions and dashes, and an editor that saves in the Windows code page writes exactly these bytes. Take the input `\x93Software\x94`. The byte 0x93 cannot start a UTF-8 sequence, so `DecodeUtf8` refuses it, and the fallback yields U+0093, the word, and U+0094. Those two are control codes, which a text control will probably show as nothing or as a box. With the new branch the same bytes give U+201C, the word, and U+201D, and the note becomes "not valid UTF-8, read as Windows-1252".

I put the new reading between UTF-8 and Latin-1, as a helper called `DecodeWindows1252` that returns an optional in the same way `DecodeUtf8` does. The chain then reads naturally: try the strictest encoding, then the one that needs evidence, then the one that accepts anything. UTF-8 has to stay first. The bytes 0xE2 0x80 0x9C are a correct UTF-8 left quote, yet each of them also has a meaning in Windows-1252, so trying the code page earlier would garble good files.

The simpler alternative is to replace the Latin-1 loop outright with a Windows-1252 lookup and always report the new name. I decide against it because it changes the note for files whose text does not change at all. For `caf\xE9` both encodings give U+00E9, so nothing in the bytes speaks for Windows-1252. The helper therefore returns nothing when it meets no byte in the 0x80 to 0x9F range, and such a file goes through the existing Latin-1 branch with the same text and the same note as today.

Five bytes in the range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table, and the helper gives up on the whole text as soon as it meets one. An input such as `\x93a\x81` then falls through to Latin-1 and gives U+0093, the letter, and U+0081, as it does now. The other choice is to pass the unassigned byte through and keep the rest as Windows-1252, but then the note would name an encoding that the file demonstrably does not follow. Using 0 as the marker is safe, because none of the 32 positions maps to U+0000, and a body with a zero byte is refused before any of these decoders runs.

There is a limit to what the bytes can prove. A text in an old DOS code page also uses values from 0x80 to 0x9F for accented letters, and if it avoids the five unassigned bytes it will now be read as Windows-1252. That is still the wrong reading, but Latin-1 is wrong for it as well, and it turns those letters into control codes. Telling the code pages apart would need guessing by language, which is far more than a fallback should do.

The table itself needs care with types. A plain `char` may be signed, which is the trap the comment in the Latin-1 loop already describes, so the helper converts each byte to `unsigned char` before comparing or indexing. All the mapped characters lie below U+10000, so each fits one `wchar_t` both on Windows, where it is 16 bits wide, and on the native builds where the tests run. A lookup is also portable, whereas asking the Windows API for the conversion would tie the tests to one platform.

The comment at the top of the file describes the order of attempts and names Latin-1 as the only fallback, so it has to mention Windows-1252 as well. The public header describes the fallback as Latin-1, and that remains accurate for files without these bytes. The signature of `ReadLicense` is unaffected, and the only things a caller can notice are better characters and the different note for these files.

A test should pin down the quoted word with both its text and its note, and both ends of the range: 0x80 giving U+20AC and 0x9F giving U+0178. It should also keep `caf\xE9` on the Latin-1 note, show that one unassigned byte sends the whole text back to Latin-1, and check that a valid UTF-8 curly quote still decodes as UTF-8 without any note.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a license into untouched RTF, text with CRLF line ends, or a refusal with its
  * reason. ReadLicense tries the encodings in a fixed order: byte-order marks, then the zero-byte
- * guess, then RTF, and last UTF-8 with Latin-1 as the fallback. Text from each of these paths
- * meets the same blank check and line-end conversion.
+ * guess, then RTF, and last UTF-8. Bytes that are not UTF-8 are read as Windows-1252 when they hold
+ * characters that only it has, and else as Latin-1. Text from each of these paths meets the same
+ * blank check and line-end conversion.
  */
 #include "LicenseFile.h"
 
@@ -13,6 +14,18 @@
 namespace wizard {
 
 namespace {
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes; 0 where it has nothing.
+constexpr wchar_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
 
 // An LF gets a CR only when none stands before it: "a\nb\r\nc" becomes "a\r\nb\r\nc".
 std::wstring WithCrLf(const std::wstring& text) {
@@ -27,6 +40,27 @@
 
 bool Blank(const std::wstring& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; });
+}
+
+// The text of Windows-1252 bytes; nothing when a byte has no character there, or when no byte is
+// in 0x80 to 0x9F, since Latin-1 then gives the same text.
+std::optional<std::wstring> DecodeWindows1252(std::string_view bytes) {
+    std::wstring out;
+    out.reserve(bytes.size());
+    bool differs = false;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte > 0x9F) {
+            out += static_cast<wchar_t>(byte);
+            continue;
+        }
+        const wchar_t mapped = kWindows1252[byte - 0x80];
+        if (mapped == 0) return std::nullopt;
+        out += mapped;
+        differs = true;
+    }
+    if (!differs) return std::nullopt;
+    return out;
 }
 
 // UTF-16 without its byte-order mark: zeros in every odd byte of the start.
@@ -66,6 +100,9 @@
         if (body.find('\0') != std::string_view::npos) return {std::nullopt, L"neither text nor RTF: not shown"};
         if (std::optional<std::wstring> utf8 = DecodeUtf8(body)) {
             text = std::move(*utf8);
+        } else if (std::optional<std::wstring> windows1252 = DecodeWindows1252(body)) {
+            text = std::move(*windows1252);
+            read.note = L"not valid UTF-8, read as Windows-1252";
         } else {
             text.assign(body.begin(), body.end());
             // A signed char widens 0xE9 to 0xFFE9; going through unsigned char brings back 0x00E9.
